The dialog tests mostly use one shape of dialog, so much of what a dialog promises goes unchecked. Please cover these points:
- the title, message, captions and icons it was given, and button numbers outside its range
- a panel width other than the default
- a button that starts a new row
- a name used again after its dialog was answered
- a dialog opened from another dialog's handler
- the veil that must remain while a second dialog is still open behind the answered one
- fade times other than 300 ms

A regression in any of these would leave users with a wrong or unreachable prompt. Existing checks stay as they are.

The tests build their dialogs through `confirm`, which gives two buttons, no width and a 300 ms fade. That keeps the expected numbers easy to derive, but it also means that a dialog ignoring one of its options can still satisfy the checks on geometry and opacity. If the kit always used 80 % and 300 ms whatever it was told, those checks would not notice. I want cases that move one option at a time away from the shared values, plus a few about what happens around an answer.

The first gap is the content. The layout test looks at rectangles, and a rectangle says nothing about which caption or icon ended up on which button. `Dialog` offers `title()`, `message()`, `lines()`, `buttonCount()` and `button(n)`, so I can compare them with the `DialogOptions` that the dialog was made from. Taking the expected values from the options keeps the test from repeating the helper's strings.

The wrapped lines need some care. Joining `lines()` with a blank and comparing that with the message would assume that wrapping drops exactly one blank at each break, and I have no firm basis for that. I strip the blanks from both sides instead. The check still catches a lost, doubled or reordered word, and it does not depend on where the font makes the lines break.

Button numbers start at 1, and the header promises `nullptr` and an empty rectangle for other numbers. For the shared dialog I therefore try 0 and 3. These are the two values an off-by-one error would hit: an implementation indexing directly with `n` would return the first button for 0.

For the width, the present checks around the buttons rest on a panel of 256, where 20 points stay outside the row and each button is 118 wide. I add two rows of data. With "70%" of a content width of 320 the panel must be 224 wide and the two buttons together 204. With "200" it must be 200 wide and the buttons together 180. A dialog that ignored the option would give 256 and 236 in both rows and fail at once. I pass the width as text because `Measure` accepts a number written as text, so one `QString` column serves both rows without registering a new metatype.

The `newLine` flag of a dialog button gets its own case. I set it on the second button and require that button's top to lie below the middle of the first button, which is impossible when they share a row. I avoid an exact gap between the rows, because the header states none. I also open the unchanged dialog under another name and require the two-row panel to be taller. Otherwise the second row could be placed correctly and still hang out of a panel that was measured for one row.

The name test shows that a taken name opens nothing and leaves the first dialog in place. The other half of that rule is that an answer gives the name back. If it did not, an alert could appear once per run and then be refused with the same warning. I answer `WIN_ALERT1`, check that a second answer returns false because there is nothing left to answer, and then open a dialog under the name again. `find` must return the new one.

Opening a dialog from a handler is the most delicate moment. The first dialog is still registered while its handler runs and closes only afterwards, so the kit's collection of widgets changes in the middle of closing. A mistake there could close the follow-up dialog instead of the one that was answered. The case answers `WIN_NOAUTOLOC`, whose handler opens `WIN_PLEASECHOOSECOMPANY`. It requires the first name to be gone, the second dialog to be present and opaque after 300 ms, and the second answer to reach its own handler. The order of names in `answered` pins the whole sequence.

I considered letting the handler reopen a dialog under its own name. By the documented order that must be refused, since the name is still in use at that point. It would mostly repeat the taken-name check, though, so the follow-up uses a different name.

The existing veil test has one dialog and shows that the button works again after the answer. With two dialogs the interesting state lies between the two answers. If closing the front dialog took away the protection of the one behind, the user could press `BUT` while a modal question is still open. The new case taps `BUT` after the first answer and expects 0 releases, then taps it again after the second answer and expects 1.

The same case also reads a pixel, because touch blocking and greying could fail separately. The button occupies the top left, so I read (315, 475), which lies outside a panel spanning x from 32 to 288. After both fades and the first answer, a single full veil must remain: 255 - 128 gives a red of 127, and I keep the tolerance of two levels that the fade test uses. After the last answer the white ground must be back at 255. I do not assert how dark two veils look together, since nothing in the header promises a particular value for that.

For the fade time I use 600 and 900 ms. One is shorter than the veil's 750 ms and the other is longer, so a dialog that borrowed the veil's duration would fail as well. At half time, 300 or 450 ms, the opacity must lie strictly between 0 and 1, and at the full time it must be 1. A dialog fixed at 300 ms would already be at 1.0 by the middle and fail. I do not check for exactly 0.5, because the header does not say that the fade is linear. Both totals are multiples of 300, so they ask no finer step from the manual clock than the present waits do.

A wider helper with parameters for width, rows and fade would be possible, but it would make every call harder to read for the sake of three tests. `confirm` returns an ordinary `DialogOptions`, so a test can change one member before handing it to `newDialog`. I note this in the helper's comment, since its sentence about the 300 ms no longer covers every wait. The opening comment of the file also needs the new subjects in its summary.

Nothing outside the tests has to change, and the present cases keep their checks. The new expectations come from the documented behaviour of `Dialog` and `WidgetKit` and from figures the tests already rely on. The one I would check first when running them is the 20 points outside the buttons at other panel widths. It is probably a fixed margin of ten on each side, which matches the default margin of a window, but the present figures confirm it only for 256.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs through the widget kit, answers them by button number through the fixture's driver
- * and checks what the handler saw and what remains open. Other tests cover the layout, the
- * stacking order, a scene change under an open dialog, and the veil that greys the screen and
+ * and checks what the handler saw and what remains open. Other tests cover the text and the
+ * layout, the stacking order, the reuse of a name, a dialog that a handler opens, a scene change
+ * under an open dialog, the length of the fade, and the veil that greys the screen and
  * takes its touches. Fades run on the fixture's manual clock, so a test steps to an exact moment
  * with the driver's wait and reads opacity or pixels there. Most dialogs come from one helper, so
  * expected sizes and times follow from its options.
@@ -20,6 +21,7 @@
 namespace {
 // Builds the two-button dialog the tests share: Yes is button 1 and No is button 2. It sets no
 // width, so the kit's default applies, and its 300 ms fade is the figure the waits below count on.
+// A test that needs another width, row or fade changes the options it gets back.
 // Without a handler an answer just closes the dialog.
 DialogOptions confirm(const QString& name, WidgetHandler onRelease = {}) {
     return {.name = name,
@@ -62,6 +64,28 @@
         QVERIFY(!f.kit.find("TEMP_CONFIRM"));
     }
 
+    void theDialogHoldsWhatItWasGiven() {
+        DisplayFixture f;
+        const DialogOptions given = confirm("TEMP_CONFIRM");
+        Dialog* d = f.kit.newDialog(given);
+        QCOMPARE(d->title(), given.title);
+        QCOMPARE(d->message(), given.caption);
+        // Wrapping may drop the blank at a break, so the words are compared without blanks.
+        QCOMPARE(d->lines().join(QString()).remove(' '), QString(given.caption).remove(' '));
+        QCOMPARE(d->buttonCount(), int(given.buttons.size()));
+        for (int n = 1; n <= d->buttonCount(); ++n) {
+            const DialogButton& wanted = given.buttons[size_t(n - 1)];
+            QVERIFY(d->button(n));
+            QCOMPARE(d->button(n)->caption(), wanted.caption);
+            QCOMPARE(d->button(n)->icon(), wanted.icon);
+        }
+        // Numbers start at 1, so neither 0 nor the one past the last belongs to a button.
+        for (int n : {0, d->buttonCount() + 1}) {
+            QVERIFY(!d->button(n));
+            QVERIFY(d->buttonRect(n).isEmpty());
+        }
+    }
+
     void buttonsShareOneRowBelowTheMessage() {
         DisplayFixture f;
         Dialog* d = f.kit.newDialog(confirm("TEMP_CONFIRM"));
@@ -79,6 +103,37 @@
         QVERIFY(one.top() > d->sceneRect().top() + 40);
     }
 
+    void theWidthOptionSizesThePanel_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("share") << "70%" << 224.0;
+        QTest::newRow("points") << "200" << 200.0;
+    }
+
+    void theWidthOptionSizesThePanel() {
+        QFETCH(QString, width);
+        QFETCH(qreal, points);
+        DisplayFixture f;
+        DialogOptions options = confirm("TEMP_CONFIRM");
+        options.width = width;
+        Dialog* d = f.kit.newDialog(options);
+        QCOMPARE(d->sceneRect().width(), points);
+        QCOMPARE(d->sceneRect().center().x(), 160.0);
+        // The buttons share what the panel has, less the same 20 as at the default width.
+        QCOMPARE(d->buttonRect(1).width() + d->buttonRect(2).width(), points - 20);
+    }
+
+    void aButtonCanStartANewRow() {
+        DisplayFixture f;
+        Dialog* oneRow = f.kit.newDialog(confirm("WIN_ALERT1"));
+        DialogOptions options = confirm("TEMP_CONFIRM");
+        options.buttons[1].newLine = true;
+        Dialog* twoRows = f.kit.newDialog(options);
+        QVERIFY(twoRows->buttonRect(2).top() > twoRows->buttonRect(1).center().y());
+        // The panel has to grow with its rows, or the second would hang out of it.
+        QVERIFY(twoRows->sceneRect().height() > oneRow->sceneRect().height());
+    }
+
     void aTakenNameOpensNothing() {
         DisplayFixture f;
         Dialog* first = f.kit.newDialog(confirm("WIN_ALERT1"));
@@ -87,6 +142,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("WIN_ALERT1 is in use"));
         QVERIFY(!f.kit.newDialog(confirm("WIN_ALERT1")));
         QCOMPARE(f.kit.find("WIN_ALERT1"), first);
+    }
+
+    void anAnsweredDialogFreesItsName() {
+        DisplayFixture f;
+        f.kit.newDialog(confirm("WIN_ALERT1"));
+        QVERIFY(f.driver.answerDialog("WIN_ALERT1", 1));
+        // Nothing is left under the name to answer, and the next dialog may take it.
+        QVERIFY(!f.driver.answerDialog("WIN_ALERT1", 1));
+        Dialog* second = f.kit.newDialog(confirm("WIN_ALERT1"));
+        QVERIFY(second);
+        QCOMPARE(f.kit.find("WIN_ALERT1"), second);
     }
 
     void twoDialogsStandTheLaterAbove() {
@@ -110,6 +176,26 @@
         QVERIFY(f.driver.answerDialog("WIN_PLEASECHOOSECOMPANY", 1));
         QCOMPARE(answered, (QStringList{"WIN_NOAUTOLOC", "WIN_PLEASECHOOSECOMPANY"}));
         QVERIFY(welcome);
+    }
+
+    void aHandlerCanOpenTheNextDialog() {
+        DisplayFixture f;
+        QStringList answered;
+        auto log = [&](const WidgetEvent& e) { answered << e.name; };
+        // The second dialog is made while the first is still open; closing the first afterwards
+        // must not touch it.
+        f.kit.newDialog(confirm("WIN_NOAUTOLOC", [&](const WidgetEvent& e) {
+            log(e);
+            f.kit.newDialog(confirm("WIN_PLEASECHOOSECOMPANY", log));
+        }));
+        QVERIFY(f.driver.answerDialog("WIN_NOAUTOLOC", 2));
+        QVERIFY(!f.kit.find("WIN_NOAUTOLOC"));
+        Dialog* next = f.kit.get<Dialog>("WIN_PLEASECHOOSECOMPANY");
+        QVERIFY(next);
+        f.driver.wait(300);
+        QCOMPARE(next->opacity(), 1.0);
+        QVERIFY(f.driver.answerDialog("WIN_PLEASECHOOSECOMPANY", 1));
+        QCOMPARE(answered, (QStringList{"WIN_NOAUTOLOC", "WIN_PLEASECHOOSECOMPANY"}));
     }
 
     void aDialogOutlivesASceneChange() {
@@ -148,6 +234,34 @@
         QVERIFY(f.driver.answerDialog("TEMP_CONFIRM", 2));
         f.driver.tap("BUT");
         QCOMPARE(released, 1);
+    }
+
+    void theVeilStaysForTheDialogBehind() {
+        DisplayFixture f;
+        f.display.newRect(nullptr, {0, 0, 320, 480}, QColor(Qt::white));
+        int released = 0;
+        f.kit.newButton(
+            {.name = "BUT", .x = 0, .y = 0, .width = 100, .onRelease = [&](const WidgetEvent&) {
+                 ++released;
+             }});
+        f.kit.newDialog(confirm("WIN_PLEASECHOOSECOMPANY"));
+        f.kit.newDialog(confirm("WIN_NOAUTOLOC"));
+        f.driver.wait(Dialog::VeilFadeMs);
+        // The button takes the top left, so the ground is read at the bottom right, which lies
+        // beside the panels too.
+        const QPoint corner(315, 475);
+
+        // With the front dialog answered, one full veil still greys the ground and takes touches.
+        QVERIFY(f.driver.answerDialog("WIN_NOAUTOLOC", 1));
+        f.driver.tap("BUT");
+        QCOMPARE(released, 0);
+        const int veiled = f.display.render().pixelColor(corner).red();
+        QVERIFY(qAbs(veiled - (255 - Dialog::VeilAlpha)) <= 2);
+
+        QVERIFY(f.driver.answerDialog("WIN_PLEASECHOOSECOMPANY", 1));
+        f.driver.tap("BUT");
+        QCOMPARE(released, 1);
+        QCOMPARE(f.display.render().pixelColor(corner).red(), 255);
     }
 
     void veilAndDialogFadeIn() {
@@ -170,6 +284,26 @@
         // A veil of alpha A over white leaves a red of 255 - A: an alpha of 100, for example,
         // would leave 155. Two levels either way allow for rounding.
         QVERIFY(qAbs(veiled - (255 - Dialog::VeilAlpha)) <= 2);
+    }
+
+    void theFadeTakesTheTimeGiven_data() {
+        QTest::addColumn<int>("fade");
+        QTest::newRow("shorter than the veil's") << 600;
+        QTest::newRow("longer than the veil's") << 900;
+    }
+
+    void theFadeTakesTheTimeGiven() {
+        QFETCH(int, fade);
+        DisplayFixture f;
+        DialogOptions options = confirm("TEMP_CONFIRM");
+        options.fadeInTime = fade;
+        Dialog* d = f.kit.newDialog(options);
+        QCOMPARE(d->opacity(), 0.0);
+        // Half of either time is 300 ms or more, when the helper's own fade would be over.
+        f.driver.wait(fade / 2);
+        QVERIFY(d->opacity() > 0 && d->opacity() < 1);
+        f.driver.wait(fade - fade / 2);
+        QCOMPARE(d->opacity(), 1.0);
     }
 
     void screenshots_data() { testing::addScaleRows(); }
